Help for a form type is read from its header offset up to the end of the file or the read limit, whatever other help lies in between. If that help lacks its end mark, the user sees it run on into the text of other form types, whose topic marks can also be picked up. The help of a form type should end at the nearest later start the header gives, or at the end of the file when there is none. The no-help answer for bad offsets, and files read without a header, must stay as they are.

For a form type above 0, read_help_file takes one offset from the header through header_offset, seeks to it, and computes left as the file size minus the current position. It then reads up to STREAM_READ_LIMIT bytes of that remainder and gives them to parse_help_stream. The only thing known about the help at that point is where it starts. Nothing in this function says where it ends, so the string passed on normally holds the help of other form types as well.

As long as the wanted help has its end mark, the surplus does no harm, because help_text.h says that the parser stops at "~" or at the end of the bytes. Without that mark, the parser carries on into the text stored next. The user then reads another form's lines as if they belonged to this one. A topic mark in the foreign text also sets its topic, so a topic number used by both helps probably ends up pointing at the wrong form's line.

The header already holds what is needed to prevent this. It has HEADER_OFFSETS entries, 15 of them, and header_offset reads all HEADER_SIZE bytes but decodes just the four that belong to one type. If I decode all the entries, the end of one help is the smallest offset greater than its own start, capped by the file size. I therefore replace header_offset with header_offsets, which returns the whole table, and add help_end, which picks that smallest later offset.

I prefer this to taking the entry of form_type + 1. That entry can be 0 when the next type has no help, it can equal the current offset when two types share one text, and nothing here guarantees that the offsets rise with the type number. Searching for the smallest later offset handles these three cases without special treatment: zeros and equal offsets are not greater than the start, and the order of the entries has no influence. Looking for the end mark in this function would not help either, since the case to fix is the one where the mark is missing.

Take a file of 160 bytes in which type 1 starts at 60, type 2 starts at 100, the other entries are 0, and the help of type 1 has no end mark. Today left is 160 minus 60, so 100 bytes go to the parser: 40 of type 1 and 60 of type 2. With the new end, help_end returns 100, left is 40, and the parser sees just the text of type 1. For type 2 no entry is greater than 100, so the end stays at 160 and the same 60 bytes are read as today.

Broken entries of other types must not damage a good one. An offset that points into the header is below HEADER_SIZE, while an accepted start is at least HEADER_SIZE, so such an entry can never become the end. An offset past the end of the file loses against the size in std::min. The start itself is still checked before help_end is called, which means that size is not negative there and the conversion to uint64_t is safe.

The range check on form_type has to move, because header_offsets no longer takes the type. A type above HEADER_OFFSETS gets offset 0 today and so MESSAGE_NO_HELP_TOPIC; the new check returns that message directly, before the table is indexed. A short header still gives only zeros, which fail the HEADER_SIZE comparison as before. For form type 0, which the audit report and the menu help files use, end is simply the size, so the number of bytes read does not change. I take the size once at the top, since both paths need it.

One layout would behave differently: a type whose offset points into the middle of another type's help, so that both share the tail. The longer help would now stop where the shorter one starts. The header cannot tell this apart from a missing end mark, and I consider separate texts the sensible reading of the table. The shipped "RI94.H94" probably has no such overlap, but that should be checked before the change goes in.

A test should build a small file with two helps, leave the end mark off the first, and check that the loaded text of type 1 holds none of type 2's lines and none of its topics. Further cases worth pinning down are two types with the same offset, offsets in descending order, a zero entry between two used ones, and another type's offset past the end of the file. The last help in the file should still load up to the file's end.

@@ -15,34 +15,54 @@
 
 constexpr int HEADER_OFFSETS = 15;
 constexpr size_t HEADER_SIZE = HEADER_OFFSETS * 4;
+// Where each form type's help starts, form type 1 first; 0 for none.
+using HeaderOffsets = std::array<uint32_t, HEADER_OFFSETS>;
 // More stream bytes than this cannot fill the text (marks are two bytes).
 constexpr size_t STREAM_READ_LIMIT = 4 * HELP_TEXT_SIZE;
 
-// The offset of the form type's help from the header; 0 when it has none or
-// the header is short.
-uint32_t header_offset(DosFile& f, int form_type) {
-    if (form_type < 1 || form_type > HEADER_OFFSETS) return 0;
+// The offsets of the header; all 0 when the header is short.
+HeaderOffsets header_offsets(DosFile& f) {
+    HeaderOffsets offsets{};
     std::array<uint8_t, HEADER_SIZE> header{};
-    if (!f.seek(0) || f.read(header.data(), header.size()) != header.size()) return 0;
-    const size_t at = static_cast<size_t>(form_type - 1) * 4;
-    return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
-           static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
+    if (!f.seek(0) || f.read(header.data(), header.size()) != header.size()) return offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t at = i * 4;
+        offsets[i] = static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
+                     static_cast<uint32_t>(header[at + 2]) << 16 |
+                     static_cast<uint32_t>(header[at + 3]) << 24;
+    }
+    return offsets;
+}
+
+// Where the help that starts at `start` ends: at the nearest later offset of
+// the header, whichever form type it belongs to, or else at the file's end.
+// Types may share a start, and the offsets need not rise with the type.
+long help_end(const HeaderOffsets& offsets, uint32_t start, long size) {
+    uint64_t end = static_cast<uint64_t>(size);
+    for (const uint32_t offset : offsets) {
+        if (offset > start) end = std::min<uint64_t>(end, offset);
+    }
+    return static_cast<long>(end);
 }
 
 }  // namespace
 
 int read_help_file(DosFile& f, int form_type, HelpState& help) {
+    const long size = f.size();
+    long end = size;
     if (form_type > 0) {
-        const uint32_t offset = header_offset(f, form_type);
-        const long size = f.size();
+        if (form_type > HEADER_OFFSETS) return MESSAGE_NO_HELP_TOPIC;
+        const HeaderOffsets offsets = header_offsets(f);
+        const uint32_t offset = offsets[static_cast<size_t>(form_type - 1)];
         // An offset into the header or past the end is no help at all.
         if (offset < HEADER_SIZE || size < 0 || offset >= static_cast<uint64_t>(size) ||
             !f.seek(static_cast<long>(offset)))
             return MESSAGE_NO_HELP_TOPIC;
+        // A help without its end mark must not run on into the next one.
+        end = help_end(offsets, offset, size);
     }
-    const long size = f.size();
     const long at = f.tell();
-    const size_t left = size > at && at >= 0 ? static_cast<size_t>(size - at) : 0;
+    const size_t left = end > at && at >= 0 ? static_cast<size_t>(end - at) : 0;
     std::string stream(std::min(left, STREAM_READ_LIMIT), '\0');
     stream.resize(f.read(stream.data(), stream.size()));
     parse_help_stream(stream, help);
